When the handler that is told a record box's answer throws, the queue of boxes stays blocked. Even if the exception is caught further up, boxes already waiting and boxes raised later are never shown, so the user misses failed records and cannot open a unit's properties. The same happens when showing the box itself throws. Later boxes should still reach the screen after such a failure, and the exception should still propagate. An answer handler may also replace the driver, which destroys its boxes. In that case the queue must stop without using the destroyed object.

`ShowWaiting` uses `showing_` to make sure that one loop at a time puts boxes on the screen. It returns at once when the flag is set, sets it otherwise, works through `waiting_`, and clears the flag on the last line of the function. That last line is reached only when the loop ends normally. Both `platform::messageBoxes().Show` and `box.answered` are called inside the loop, and an exception from either one leaves the function with `showing_` still true. Nothing in the loop guards against that.

The consequence is much larger than the failure. Suppose box A and box B are waiting, and the handler for A throws. A has already been popped, so `waiting_` holds B and `showing_` is true. If the caller catches the exception and a box C is raised afterwards, `ShowWaiting` returns on its first line, and B and C both stay in the deque. Every later call ends the same way for as long as this `RecordBoxes` lives. These boxes report records that failed, so the user loses the messages that would explain what is going wrong.

The loop has a second weakness at the same call. After the box closes, it checks through `alive` whether the object still exists, because the driver can be replaced while the box is on the screen. It makes no such check after `box.answered(answer)`, although an answer handler can replace the driver just as well. One caller raises an Ethernet unit's properties box through `ShowAsked`, and acting on a properties answer is a plausible way to end up with a new driver. The present loop then goes back to `waiting_.empty()` on a member of a destroyed object, and may finish by writing `showing_` there too.

I treat the two together because the first cannot be repaired safely without the second. Any cleanup after an exception has to write `showing_` and look at `waiting_`, and a handler may destroy the boxes and then throw. The cleanup must therefore ask whether the object is alive before it touches a member. The same question also comes up in the lambda posted by `ShowLater`, so I put it in a small file-local function, `Living`, which takes the weak pointer and does the same lock and test as today. The lambda keeps its behaviour.

For the exception I wrap the loop in a `try` block with `catch (...)`. If the boxes are still alive, the catch block clears `showing_`, calls `ShowLater` when something is still waiting, and then rethrows. With A and B again, the handler for A throws, `showing_` becomes false, B is handed to `ShowLater`, and the caller receives the original exception. Once the event loop runs, the posted lambda finds `depth_` at 0 and shows B. A box C raised before that goes through `ShowWaiting` directly, which shows B and then C in order, and the lambda finds `showing_` set or the deque empty.

Clearing the flag alone would not be enough. It would let C through, but B would have to wait until some other box happened to be raised or the handling of another record ended, which may be never. A guard object whose destructor clears the flag has a related drawback: the call to `ShowLater` would have to be made from a destructor during unwinding, where a second exception ends the program. Without an application object `ShowLater` probably shows the boxes directly, so a second exception is possible there. From a catch block it simply propagates in place of the first.

I also considered catching the exception for each box, continuing the loop, and rethrowing at the end. That would hold the exception back for as long as the remaining boxes wait for the user, and it would force a choice between several exceptions. Swallowing the exception is worse, because the caller would take a failed handler for a successful one. A box that has been popped is not put back after a failure: its handler may already have done part of its work, and showing the box again would ask the user the same question twice.

For a handler that destroys the boxes, the new check directly after `box.answered` returns before any member is read. The local `alive` is a weak pointer on the stack, so it stays usable after the object is gone. If the handler destroys the boxes and throws as well, `Living` is false in the catch block, and the exception propagates with no member touched.

A test with a scripted message box service can pin this down. It should raise two boxes within one `Handling`, let the first handler throw, catch the exception, and check that the second box appears and that a third one raised afterwards does too. A second case should have `Show` of the service throw once and expect the next box to be shown. A third should destroy the `RecordBoxes` from the answer handler with another box waiting, and expect that the other box is not shown; it is worth running under an address checker, since the present fault may pass silently.

@@ -5,6 +5,17 @@
 #include <QCoreApplication>
 
 namespace devices {
+
+namespace {
+
+// Whether the boxes are still there. Their destructor clears the flag, and
+// one held only weakly may be gone with them.
+bool Living(const std::weak_ptr<bool>& alive) {
+    const auto living = alive.lock();
+    return living && *living;
+}
+
+}  // namespace
 
 RecordBoxes::~RecordBoxes() { *alive_ = false; }
 
@@ -54,8 +65,7 @@
     QMetaObject::invokeMethod(
         app,
         [this, alive = std::weak_ptr<bool>(alive_)] {
-            const auto living = alive.lock();
-            if (!living || !*living) return;
+            if (!Living(alive)) return;
             posted_ = false;
             // Events handled inside a record's handling (a handler that
             // pumps) are no end of it: its end posts the boxes again.
@@ -66,18 +76,30 @@
 
 // A box on the screen handles events: records come and raise boxes of
 // their own, which queue behind it; the one showing them goes on with
-// them when it is answered.
+// them when it is answered. What is told the answer may throw, and the
+// boxes behind it are due all the same; or it may replace the driver, and
+// these boxes are gone with it.
 void RecordBoxes::ShowWaiting() {
     if (showing_) return;
     showing_ = true;
     const std::weak_ptr<bool> alive = alive_;
-    while (!waiting_.empty()) {
-        Box box = std::move(waiting_.front());
-        waiting_.pop_front();
-        const platform::Answer answer = platform::messageBoxes().Show(box.request);
-        const auto living = alive.lock();
-        if (!living || !*living) return;
-        if (box.answered) box.answered(answer);
+    try {
+        while (!waiting_.empty()) {
+            Box box = std::move(waiting_.front());
+            waiting_.pop_front();
+            const platform::Answer answer = platform::messageBoxes().Show(box.request);
+            if (!Living(alive)) return;
+            if (box.answered) box.answered(answer);
+            if (!Living(alive)) return;
+        }
+    } catch (...) {
+        // The flag left set would keep every later box off the screen, and
+        // the boxes that wait would have nobody to show them.
+        if (Living(alive)) {
+            showing_ = false;
+            if (!waiting_.empty()) ShowLater();
+        }
+        throw;
     }
     showing_ = false;
 }
